The SpreaderCfg tests check values far beyond a limit but seldom the values beside it. The version past int is 2^32, and the overlong text exceeds the limit by a whole list, so a bound that is off by one could go unnoticed. Please check the largest version, ID, address lengths and text length that must still be taken, and the next value up, which must not. Also cover an overlong homepage, a few more malformed games, several bad games in one list with the place reported for each, and lists that end up with no games.

These tests are the guard on how SpreaderCfg::Parse reads a list that comes from outside, and much of that reading consists of limits. A limit is only pinned down when the last accepted value and the first refused value are both checked. The present cases mostly sit well past the edge, so they show that some bound exists without showing where it is.

The version is the clearest example. The case "version past int" uses 4294967296, which is 2^32. Suppose the parser compared against the unsigned 32-bit range by mistake. It would still refuse 4294967296, so the case would pass, yet it would let 2147483648 through and turn it into a negative int. With 2147483648 as a case of its own, that mistake fails the test, because the parse then returns a configuration where a refusal is expected.

The text length has the same weakness. "longer than allowed" is List(kGame) followed by kMaxText spaces, so the text is over the limit by the full length of List(kGame). A parser that wrongly refused a text of exactly kMaxText characters would pass that case, and so would one that allowed a few characters too many. I know that kMaxText is 64 * 1024, so the two lengths worth checking are 65536, which must parse, and 65537, which must be refused.

For games, the entry built with longAddress spoils pngAddress, but the documented rule is that either address may be at most kMaxAddress long, which is 2048. The homepage therefore needs an overlong entry too. I use 2049 characters for both addresses, so that the skipped value is directly next to the accepted one.

Writing these as raw strings would be clumsy, because each case has to splice a computed value into the middle of a JSON object. I prefer a small helper, Game, that takes the ID and the two addresses. The ID is pasted in unquoted, the same convention that List follows for the version, so that a case can pass null or 2147483648 directly. The addresses are put in quotes by the helper, since nearly every case wants them as strings. The one new entry with a numeric homepage stays a raw string, which is simpler than giving the helper another option.

Two more helpers produce exact sizes. Address starts from "https://a.test/" and fills up with the letter a until it has the requested number of characters. Padded does the same for a whole text with trailing spaces, which are legal JSON and leave the content alone. Both use resize, so they would shorten a string if the requested size were smaller than the start. No case asks for that, as the sizes are all at or just past kMaxAddress and kMaxText.

Entries builds the same kind of object by hand, so it can call Game as well. Its output must not change: for i equal to 0, both the present expression and the new call give an object with ID 0, the picture "http://a.test/p.png" and the homepage "https://a.test", with the same spacing. I keep the http picture address there as a literal instead of using the https constant, so that the games in the long lists are exactly what they are now.

The accepting side gets one table with five cases: the largest version, the largest ID, the longest picture address, the longest homepage and the longest text. I considered a single list with every value at its maximum, which would be shorter. If it failed, though, it would not say which bound was wrong, and a separate named case does. Each case compares the version and the complete game and expects an empty log, so a value that was silently cut or changed is caught along with one that was refused.

A few malformed games are worth adding beside the length entries. An ID of null and an ID of 2147483648 are not ints. An empty picture address is not an http(s) address, and neither is a market address, even though a market address is a valid homepage. That last entry matters because it would catch a parser that used the homepage rule for both members. A homepage of 12 is not a string, so it cannot be an address either.

The numbering of skipped games also deserves a stronger check. When one bad game stands behind one good game, its position counted from 0 is 1, and the number of games kept so far is 1 as well. A log line that printed the wrong one of these would look right. In the new test the bad games stand at positions 0, 2, 3 and 5 around two good ones, where the kept counts would be 0, 1, 1 and 2. Expecting one line for each of the four positions separates the two meanings, and a total of four lines rules out any extra message.

That test also covers placements that a single bad game in the middle leaves out: a bad game at the very start, two in a row, and one at the very end. The surviving IDs must be 7 and 8 in that order, which shows that the parser carries on after each of them.

The last gap is a list with no games to show. The documented reasons for refusing a whole list are about its form, its version and its size, and having no good game is not one of them. So an empty array should give version 3, no spreaders and no log lines, while "null,5" should give version 3, no spreaders and two skipped lines. A caller probably treats a missing configuration differently from an empty one, so the distinction is worth fixing in a test.

I leave out expectations that the documented rules do not settle. Negative IDs, schemes in capital letters, and a good game that repeats the ID of a skipped one could each reasonably go either way, and a test that guessed would fix behaviour nobody has decided on. I also check only the wording of the log lines that the tests already rely on, namely "refused" and "game N skipped", and leave the log level alone.

No other file has to change, because the parser's interface already offers the three constants and the comparison of Spreader values. The new expectations rest on its documented rules, so I expect them to hold with the present parser, though that still has to be confirmed by running the suite. The comment at the top should also mention that the upper limits are checked from both sides, so that whoever changes a limit or adds a new one knows to keep the pair.

@@ -3,7 +3,8 @@
  * The helpers build a list around one good game, so a case can spoil a single part and keep the
  * rest valid. Two kinds of failure are kept apart: a fault in the list as a whole gives no
  * configuration, while a fault in one game drops just that game. A LogCapture is made before each
- * checked parse so that its count covers that parse alone.
+ * checked parse so that its count covers that parse alone. The upper limits on numbers and lengths
+ * are checked from both sides: the last value that fits is taken, and the next one is not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 
 const char* const kGame =
     R"({"ID": 7, "pngAddress": "https://cdn.example.com/b/7.png", "homepage": "market://details?id=x"})";
+
+const char* const kPicture = "https://a.test/p.png";
+const char* const kHomepage = "https://a.test";
+
+// One game as JSON. The ID is pasted in unquoted, like the version in List below, while the
+// addresses are put in quotes here.
+std::string Game(const std::string& id, const std::string& pngAddress,
+                 const std::string& homepage) {
+    return R"({"ID": )" + id + R"(, "pngAddress": ")" + pngAddress + R"(", "homepage": ")" +
+           homepage + R"("})";
+}
+
+// An https address of exactly size characters.
+std::string Address(size_t size) {
+    std::string address = "https://a.test/";
+    address.resize(size, 'a');
+    return address;
+}
+
+// Brings text to exactly size characters with trailing spaces, which are legal JSON.
+std::string Padded(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 // The version is pasted in unquoted, so a case can choose its JSON type: 3.5 stays a fraction, and
 // a text with its own quotes becomes a string.
@@ -34,8 +59,7 @@
 std::string Entries(size_t count) {
     std::string entries;
     for (size_t i = 0; i < count; ++i) {
-        entries += (i ? "," : "") + std::string(R"({"ID": )") + std::to_string(i) +
-                   R"(, "pngAddress": "http://a.test/p.png", "homepage": "https://a.test"})";
+        entries += (i ? "," : "") + Game(std::to_string(i), "http://a.test/p.png", kHomepage);
     }
     return entries;
 }
@@ -76,12 +100,14 @@
         {"version as text", List(kGame, "\"3\""), 1},
         {"version as a fraction", List(kGame, "3.5"), 1},
         {"version past int", List(kGame, "4294967296"), 1},
+        {"version one past int", List(kGame, "2147483648"), 1},
         {"version as a flag", List(kGame, "true"), 1},
         {"no spreaders", R"({"version": 3})", 1},
         {"spreaders an object", R"({"version": 3, "spreaders": {"0": {}}})", 1},
         {"spreaders null", R"({"version": 3, "spreaders": null})", 1},
         {"more games than allowed", List(Entries(SpreaderCfg::kMaxSpreaders + 1)), 1},
         {"longer than allowed", List(kGame) + std::string(SpreaderCfg::kMaxText, ' '), 1},
+        {"one character too long", Padded(List(kGame), SpreaderCfg::kMaxText + 1), 1},
         {"nested too deep", std::string(100, '[') + std::string(100, ']'), 1},
     };
     for (const Case& c : cases) {
@@ -123,6 +149,15 @@
         R"({"ID": 1, "pngAddress": "../../store.db", "homepage": "https://a.test"})",
         R"({"ID": 1, "pngAddress": "/tmp/p.png", "homepage": "https://a.test"})",
         R"({"ID": 1, "pngAddress": ")" + longAddress + R"(", "homepage": "https://a.test"})",
+        Game("1", Address(SpreaderCfg::kMaxAddress + 1), kHomepage),
+        Game("1", kPicture, Address(SpreaderCfg::kMaxAddress + 1)),
+        Game("null", kPicture, kHomepage),
+        // One past the largest 32-bit int.
+        Game("2147483648", kPicture, kHomepage),
+        Game("1", "", kHomepage),
+        // A market address will do for a homepage but not for a picture.
+        Game("1", "market://details?id=x", kHomepage),
+        R"({"ID": 1, "pngAddress": "https://a.test/p.png", "homepage": 12})",
         R"({"ID": 1, "pngAddress": "https://a.test/p.png"})",
         R"({"ID": 1, "pngAddress": "https://a.test/p.png", "homepage": ""})",
         R"x({"ID": 1, "pngAddress": "https://a.test/p.png", "homepage": "javascript:alert(1)"})x",
@@ -152,5 +187,71 @@
     }
 }
 
+// Each value here is the last that fits; the tests above hold the next one up.
+TEST(SpreaderCfgTest, ValuesAtTheLimitsAreTaken) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int version;
+        Spreader game;
+    };
+    const std::string longest = Address(SpreaderCfg::kMaxAddress);
+    const std::string plain = Game("1", kPicture, kHomepage);
+    // 2147483647 is 2^31 - 1, the largest 32-bit int.
+    const std::vector<Case> cases = {
+        {"version", List(plain, "2147483647"), 2147483647, {1, kPicture, kHomepage}},
+        {"ID", List(Game("2147483647", kPicture, kHomepage)), 3, {2147483647, kPicture, kHomepage}},
+        {"picture address", List(Game("1", longest, kHomepage)), 3, {1, longest, kHomepage}},
+        {"homepage", List(Game("1", kPicture, longest)), 3, {1, kPicture, longest}},
+        {"text", Padded(List(plain), SpreaderCfg::kMaxText), 3, {1, kPicture, kHomepage}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        std::optional<SpreaderCfg> cfg = SpreaderCfg::Parse(c.text);
+        ASSERT_TRUE(cfg);
+        EXPECT_EQ(cfg->version, c.version);
+        EXPECT_EQ(cfg->spreaders, std::vector<Spreader>{c.game});
+        EXPECT_TRUE(log.Texts().empty());
+    }
+}
+
+// The number in the log is the place in the list, not the count of games kept so far.
+TEST(SpreaderCfgTest, SeveralBadGamesAreReportedByTheirPlaces) {
+    const std::string bad = Game("1.5", kPicture, kHomepage);
+    LogCapture log;
+    std::optional<SpreaderCfg> cfg =
+        SpreaderCfg::Parse(List(bad + "," + kGame + "," + bad + "," + bad + "," +
+                                Game("8", kPicture, kHomepage) + "," + bad));
+    ASSERT_TRUE(cfg);
+    std::vector<int> ids;
+    for (const Spreader& s : cfg->spreaders) {
+        ids.push_back(s.ID);
+    }
+    EXPECT_THAT(ids, ElementsAreArray({7, 8}));
+    for (int place : {0, 2, 3, 5}) {
+        EXPECT_EQ(log.Count("[SpreaderCfg:Parse] game " + std::to_string(place) + " skipped"), 1);
+    }
+    EXPECT_EQ(log.Texts().size(), 4u);
+}
+
+// Having no game to show is no fault of the list as a whole.
+TEST(SpreaderCfgTest, AListWithoutAGoodGameIsStillAConfiguration) {
+    struct Case {
+        std::string entries;
+        size_t skipped;
+    };
+    const std::vector<Case> cases = {{"", 0}, {"null,5", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        LogCapture log;
+        std::optional<SpreaderCfg> cfg = SpreaderCfg::Parse(List(c.entries));
+        ASSERT_TRUE(cfg);
+        EXPECT_EQ(cfg->version, 3);
+        EXPECT_TRUE(cfg->spreaders.empty());
+        EXPECT_EQ(log.Texts().size(), c.skipped);
+    }
+}
+
 }  // namespace
 }  // namespace manna
